When a bag item is used backwards, the unit's facing is turned by half a turn without checking that the unit has one. A unit with no facing holds -1, and today it is turned to direction 3, so the item goes off towards an arbitrary side of a unit that has no back. Such a unit should use the item with its facing left unset, and should still have no facing afterwards. Units that face one of the eight directions must keep turning about for the use and must get their old facing back, as now.

The backwards use saves `unit.dir` in `facing`, sets `unit.dir` to `(facing + 4) % 8`, runs `resolve_use`, and then writes `facing` back. The arithmetic is right for the eight directions 0 to 7. However, a unit's facing has a ninth legal value: it starts out as -1, which means that the unit faces nowhere. Nothing between the read of `unit.dir` and the half turn tests for that value.

For -1 the expression gives (-1 + 4) % 8, which is 3. Directions count clockwise from north at 0, so 3 is south-east. The use therefore resolves as if the unit had deliberately turned to the south-east, although it had no front and so no back. Nothing fails visibly, because 3 is a perfectly good direction. Any step of the resolution that reads the facing would probably pick its cells on that side. Afterwards -1 is written back, so the unit shows no trace of the direction that was used.

I considered returning false for a unit without a facing. That would refuse the whole use, and it would also refuse an item that works on its user and needs no direction at all. The function answers whether the use resolved, and a missing facing alone does not decide that. Picking a default direction would only replace one arbitrary side with another. Leaving `unit.dir` at -1 passes the unit's real state to `resolve_use`, which then decides what the item can do.

The test accepts 0 to 7 and treats every other value as no facing, instead of comparing with -1 alone. The half turn only has a meaning on those eight values, so the range states the actual precondition. It also stops the remainder from turning a stray value into a plausible direction: 8 would become 4 today, and under the new rule it stays 8 for the use.

Turning and restoring now depend on the same saved value and the same rule, so I put them into one small scoped object, `about_face_t`. Its constructor saves the facing and turns the unit if there is a facing to turn. Its destructor writes the saved value back. The restore has to stay unconditional: a unit without a facing can still be turned during the use, for example by confusion, and it must end at -1 again. A plain `if` around the assignment would also work, but the object keeps the condition and the reason for the unconditional restore side by side. It also restores the facing if the function is left by an exception. Copying is deleted, since a second copy would restore the facing a second time.

Take a unit with `dir` 6. Under the present lines it uses the item with `dir` 2 and ends at 6, and the new lines give the same two values. Take a unit with `dir` -1. Under the present lines it uses the item with `dir` 3 and ends at -1. Under the new lines it uses the item with `dir` -1 and still ends at -1. The return value is computed from `resolve_use` in the same way in both versions, and the unit is restored as the function returns, so a caller never sees the turned facing.

One thing still has to be checked: how the search for targets treats a facing of -1. Since -1 is the initial value of every unit's facing, the resolution can probably meet it on other paths already. An item that needs a direction may then find no target, in which case the function may answer false where it answered true before. That is the honest answer for a unit that faces nowhere.

A test should give a unit the facing -1, use an item that works on its user, and expect success with `dir` still at -1. A second test should use an item that acts in a direction, with a target to the south-east of such a unit, and pin down that the target is not picked through an invented facing. Units facing 1 and 6 should still act towards 5 and 2 and end at 1 and 6.

@@ -3,8 +3,9 @@
  * built around it. The use is opened and its targets sought first; the participant, target and
  * after-steps run only if there is a target or something to show. The item steps run in both
  * cases, while the closing step is kept for uses that stood. The entry points fill in the
- * arguments and reduce the result to what their callers need. The hooks sit in one shared object
- * that the steps look up when they need it.
+ * arguments and reduce the result to what their callers need. The one that uses a bag item
+ * backwards also turns its user about for that time, unless the user has no facing. The hooks sit
+ * in one shared object that the steps look up when they need it.
  */
 #include "battle/logic/resolve/resolve_use.h"
 
@@ -17,6 +18,33 @@
 #include "data/inventory.h"
 
 namespace plovik::battle::logic {
+
+namespace {
+
+// Keeps a unit turned about while this object lives, then gives it its old facing back. A unit
+// without a facing (-1) has no back to turn to, so it acts with its facing left unset.
+class about_face_t {
+ public:
+  explicit about_face_t(unit::unit_t& user) : user_(user), facing_(user.dir) {
+    // Half a turn on eight directions: 1 becomes 5 and 6 becomes 2.
+    if (has_facing()) user_.dir = (facing_ + kDirections / 2) % kDirections;
+  }
+  // Restored whatever happened, which also undoes a turn made during the use, such as one from
+  // confusion. A unit that had no facing is again without one.
+  ~about_face_t() { user_.dir = facing_; }
+  about_face_t(const about_face_t&) = delete;
+  about_face_t& operator=(const about_face_t&) = delete;
+
+ private:
+  static constexpr int32_t kDirections = 8;
+
+  bool has_facing() const { return facing_ >= 0 && facing_ < kDirections; }
+
+  unit::unit_t& user_;
+  const int32_t facing_;
+};
+
+}  // namespace
 
 resolve_hooks_t& resolve_hooks() {
   static resolve_hooks_t hooks;
@@ -115,9 +143,8 @@
   }
   const data::skill_record_t record = data::find_skill_record(bag[index].id);
   if (!record) return false;
-  const int32_t facing = unit.dir;
-  // Half a turn on eight directions: 1 becomes 5 and 6 becomes 2.
-  unit.dir = (facing + 4) % 8;
+  // Holds until the return below, so the caller finds the unit facing as before.
+  const about_face_t about_face(unit);
   // Used from its bag slot: the stack shrinks by the ordinary consumption.
   use_t use(static_cast<int32_t>(index), record, 0);
   use.display = use.record;
@@ -126,11 +153,7 @@
   args.orders = &orders;
   args.forced = 1;
   args.flags = &flags;
-  const int32_t result = resolve_use(unit, use, args);
-  // Restored whatever the result, which also undoes a turn made during the use, such as one from
-  // confusion.
-  unit.dir = facing;
-  return result != 0;
+  return resolve_use(unit, use, args) != 0;
 }
 
 }  // namespace plovik::battle::logic
